The hostile-text tests draw awkward names through the text helpers but never use the mouse, so nothing here checks that a button or check box showing such a name still works. Extend them so that a button whose text holds id markers and format codes is clicked and answers exactly once, while a second button with the same text stays silent. A check box should toggle from its box and from its text, including the part after "##", without disturbing its twin. The hostile names should also go through the helper that draws in a given font.

`HostileText` is an empty class derived from `testing::HeadlessTest`, and `NamesNeverBreakAFrame` uses it to draw each hostile name inside one frame. The loop calls `text`, `text_wrapped`, `text_coloured` and `text_button`, and the result of `text_button("row", name)` is dropped. This proves that drawing survives the names, but it says nothing about what happens when a user presses a widget that shows one of them.

That matters because the widgets header promises more than safe drawing. It says that the identifier and the text are separate, and that clicking the text of a check box toggles it too. If a helper slipped back to using its text as the toolkit label, two widgets with the same text could share one identity, or the part after "##" could fall outside the clickable area. The width comparison would catch a shortened button, but not a shared identity, and it does not touch `check_box` at all. `text_in_font` is also absent from the loop.

The base fixture already has `mouse_at` and `mouse_down`, so I only need a small `click` in `HostileText` that runs the frames in the right order. One frame lays the widgets out, two frames hover, one presses and one releases. The toolkit works out the hovered window from windows that already exist, so pressing in the very first frame would be fragile. I also fix the window's position and size, so that first-frame auto-fitting cannot move the widgets or hide the window while the mouse is over it.

The target position is only known once the body has run. I could add a separate layout frame to every test, but it is simpler for `click` to take the position by const reference and read it again before each frame. The body writes the position as it draws, so the first frame uses the zero vector with the button up, which is harmless, and the later frames use the real place. This deserves a comment, because a reader could otherwise take the reference for a mere habit.

For the button, both "first" and "second" show `a##b %s%n`. The body takes the centre of "first" from the item rectangle and adds each return value to a counter. After one click I expect `first` to be 1 and `second` to be 0. Today the same text would only be drawn and the returned value lost, so a button that never answered would go unnoticed. Counting, rather than keeping a flag, also catches a button that answers on both press and release.

For the check box I avoid relying on the item rectangle, because I do not know whether the last item is the box, the text or a group of both. Instead I start from the cursor position and the frame height. A quarter of the frame height to the right lies inside the box, and the middle of the text lies about one frame height plus half the text width to the right. The label is `a##a label that goes on after the marker %s%n`, so its middle is far beyond the single "a" before the marker. A label cut at "##" would not be hit there. The value should go from false to true on the box click and back to false on the text click, while `other` stays false after both.

In the loop I pass `ImGui::GetFont()` to `text_in_font` rather than asking the registry for a bold font. A size that is not baked yet is noted for the next rebuild, and that alone could satisfy the `needs_rebuild` check at the end of the test. With the current font, that check still depends on the noted characters.

I keep the empty name out of the check box test. The header does not say how a check box with no text behaves when clicked, and there would be no text to aim at. The existing checks stay as they are, and the helpers themselves need no change.

@@ -51,7 +51,26 @@
   }
 }
 
-class HostileText : public testing::HeadlessTest {};
+class HostileText : public testing::HeadlessTest {
+ protected:
+  // One click at `at` on what `body` draws in a window: a frame to lay it out,
+  // two to hover, one to press, one to release. `at` is read before every
+  // frame, so `body` may set it while it draws.
+  template <typename F>
+  void click(const ImVec2& at, F body) {
+    for (const bool down : {false, false, false, true, false}) {
+      mouse_at(at.x, at.y);
+      mouse_down(down);
+      frame([&] {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({600, 300});
+        ImGui::Begin("w");
+        body();
+        ImGui::End();
+      });
+    }
+  }
+};
 
 TEST_F(HostileText, NamesNeverBreakAFrame) {
   const char* names[] = {"%s%n%s%n%s%n", "a##b", "###", "\xFF\xFE\xC0\x80 broken", "\xE2\x80\x8Fright-to-left\xE2\x80\x8E",
@@ -62,6 +81,7 @@
     for (const char* name : names) {
       text(name);
       text_wrapped(name);
+      text_in_font(ImGui::GetFont(), name);
       text_coloured(theme::opaque(255, 0, 0), name);
       text_button("row", name);
     }
@@ -76,5 +96,39 @@
   EXPECT_TRUE(theme::font_registry().needs_rebuild());
 }
 
+TEST_F(HostileText, ButtonAnswersToItsIdentifier) {
+  int first = 0, second = 0;
+  ImVec2 centre;
+  click(centre, [&] {
+    first += text_button("first", "a##b %s%n");
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    centre = {(min.x + max.x) / 2, (min.y + max.y) / 2};
+    second += text_button("second", "a##b %s%n");
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(HostileText, CheckBoxTogglesFromBoxAndText) {
+  const char* label = "a##a label that goes on after the marker %s%n";
+  bool value = false, other = false;
+  ImVec2 on_box, on_text;
+  const auto body = [&] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float line = ImGui::GetFrameHeight();
+    on_box = {start.x + line / 4, start.y + line / 2};
+    // The middle of the text, well past the "##".
+    on_text = {start.x + line + ImGui::CalcTextSize(label).x / 2, start.y + line / 2};
+    check_box("first", label, value);
+    check_box("second", label, other);
+  };
+  click(on_box, body);
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(other);
+  click(on_text, body);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(other);
+}
+
 }  // namespace
 }  // namespace veltrix::runtime
